The tests for saving a finished report only follow a user who goes through with the save. A user may also cancel the save dialog, both in the print preview and in the share step, and these tests do not check what happens then. Please cover both. A cancelled preview save leaves no file and can be tried again. A cancelled share is told to the caller, keeps the exported file intact and shows no share bar. The share tests should also restore the process-wide settings they change when a check stops them early.

The preview test builds its `PrintPreviewChoices` with an `askSavePath` callback that checks the suggested name and then always returns `savePath`. The one `savePdf()` call is therefore a successful save, and the check after it compares the written bytes with `pdf`. `PrintPreviewChoices` documents an empty path as the answer for a cancelled dialog, but this test never gives that answer.

The share test has the same gap. It calls `shareBytes`, compares the bytes at `target` and expects a `ShareBar` that points there. `FileDeliveryService` also offers `shareBytesConfirmed`, which gives false when the user cancels and leaves the file in the export folder. That is a promise to callers, so it deserves a check made through the installed save dialog.

For the preview I extend the existing test instead of writing another one. The document, the temporary folder and the callback are already there, and a cancel followed by a save on the same dialog is what a real user may do. A flag, `cancelSave`, starts as true and makes the callback return an empty `QString`. The test clears the flag before the second `savePdf()`.

With `cancelSave` true, the first `savePdf()` receives an empty path, and `QFile::exists(savePath)` must be false afterwards. With the flag false, the second call receives `savePath`, and `readAll(savePath)` must equal `pdf`. Under the present lines only the second of these situations arises. The order matters, because a file left by a successful save would make the check for a missing file meaningless.

The callback captures the flag by reference and `savePath` by value. The flag is a local declared before the dialog, so it outlives the dialog and the tasks that read it. The existing comment about closures outliving their tasks still holds, because the callback is still stored in `choices`. The check on the suggested name now runs for both calls, and both should propose `Staff.pdf`, since the dialog gets its document name once.

The cancelled share needs the same surroundings as the successful one: an export folder inside a temporary directory, the installed report platform, Qt's own dialogs instead of native ones, and an active window. Copying that setup and its cleanup into a second test would be easy, but it would also copy a weakness. The cleanup stands at the end of the test body, after `ASSERT_NE(bar, nullptr)`. A failed ASSERT returns from the test at once, so the holders, the export folder and the native-dialog setting would stay changed for later tests.

I therefore move both halves into a small class, `ShareSession`, whose constructor prepares the surroundings and whose destructor sets the process-wide parts back. A googletest fixture with `SetUp` and `TearDown` would do the same, but it would require `TEST_F` for the whole suite, since googletest does not allow `TEST` and `TEST_F` to mix under one suite name. A local object keeps the plain `TEST` form and also cleans up when `runTask` rethrows a failure of the awaited task.

Destruction order needs some care. The destructor body runs before the members are destroyed, so the two holders are reset and the export folder is cleared while `window` and `dir` still exist, as they do in the present test. `dir` is declared before `window`, which keeps the present order in which the window goes first and the folder last. The timer in each test is declared after the session, so it is destroyed before the window it is connected to.

The new share test polls with a timer, as the present one does, because the file is written on a worker before the dialog opens. A single zero-delay shot could fire too early, find no dialog and leave `runTask` waiting for an answer that never comes. Each tick looks for `shareSaveDialog` under the session's window and returns until it is visible. Then the timer is stopped and the dialog is rejected, so no further tick reaches a dialog that is closing.

For the content `a,b\r\n1,2` under the name `hours.csv`, the cancelled run must give false from `shareBytesConfirmed`. The file `hours.csv` in `FileDeliveryService::exportFolder()` must still hold exactly those bytes, and `ShareBar::current` must give `nullptr`. The present lines take the same content only to the chosen `target`, where a bar is expected. I read the path through `exportFolder()` so that the test does not repeat how the session builds it.

The three checks catch different mistakes. A wrong result would tell the caller that the user has the file when the save was cancelled. A missing or changed export would break the documented promise that the file stays. A bar would offer to open a file that the user declined to save. `readAll` returns empty bytes for a missing file, so that case fails in the comparison and does not crash.

The successful share test keeps its checks and its call to `shareBytes`; it only reaches the folder and the window through the session. Using `shareBytesConfirmed` there as well would lose the one run through `shareBytes` in that test, so I leave the call alone. One assumption remains: `installReportPlatform()` should install its services afresh on a second call in the same process. The comment at the top of its header speaks of installing once at start-up, but the function probably just replaces whatever the holders contain, which is what `ServiceHolder::install` is made for.

@@ -59,13 +59,15 @@
     QTemporaryDir dir;
     const QString savePath = dir.path() + u"/saved.pdf"_s;
     const QString printPath = dir.path() + u"/printed.pdf"_s;
+    // While this is true the save dialog's stand-in answers as a cancelled dialog does.
+    bool cancelSave = true;
     PrintPreviewChoices choices;
     // These callbacks stand in for the dialogs. A lambda coroutine reads its captures from the
     // closure, not from its own frame, so the closure must outlive the task it returns. The check
     // is an EXPECT because ASSERT expands to a plain return, which a coroutine may not contain.
-    choices.askSavePath = [savePath](QWidget *, QString suggested) -> QCoro::Task<QString> {
+    choices.askSavePath = [savePath, &cancelSave](QWidget *, QString suggested) -> QCoro::Task<QString> {
         EXPECT_EQ(suggested, u"Staff.pdf"_s);
-        co_return savePath;
+        co_return cancelSave ? QString() : savePath;
     };
     choices.askPrinter = [printPath](QPrinter &printer, QWidget *) -> QCoro::Task<bool> {
         EXPECT_EQ(printer.docName(), u"Staff.pdf"_s);
@@ -78,6 +80,10 @@
     dialog.show();
     EXPECT_EQ(dialog.pageCount(), 2);
     ASSERT_NE(dialog.findChild<QPdfView *>(u"printPreviewView"_s), nullptr);
+    // Cancelled first: nothing is written, and the same dialog can still save afterwards.
+    testsupport::runTask(dialog.savePdf());
+    EXPECT_FALSE(QFile::exists(savePath));
+    cancelSave = false;
     testsupport::runTask(dialog.savePdf());
     EXPECT_EQ(readAll(savePath), pdf);
     testsupport::runTask(dialog.print());
@@ -240,19 +246,40 @@
     ReportPrinter::holder().reset();
 }
 
+/// The surroundings of one share: an export folder of its own, the installed report platform and an
+/// active window. Its destructor cleans up, so a failed ASSERT cannot skip that.
+class ShareSession
+{
+public:
+    ShareSession()
+    {
+        FileDeliveryService::setExportFolderForTests(dir.path() + u"/exports"_s);
+        installReportPlatform();
+        // The answering code in the tests looks for the dialog and for child widgets such as the
+        // name field, which exist in Qt's own file dialog but not in a native one.
+        setReportDialogsNative(false);
+        window.resize(800, 600);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    ~ShareSession()
+    {
+        // The holders, the export folder and the native-dialog setting are process-wide; they are set
+        // back so that later tests do not inherit them or a folder that is about to be deleted.
+        ReportPrinter::holder().reset();
+        ShareStep::holder().reset();
+        FileDeliveryService::setExportFolderForTests({});
+        setReportDialogsNative(true);
+    }
+
+    QTemporaryDir dir;
+    QWidget window;
+};
+
 TEST(ShareStepDialog, SavesWhereTheUserSaysAndOffersToOpen)
 {
-    QTemporaryDir dir;
-    FileDeliveryService::setExportFolderForTests(dir.path() + u"/exports"_s);
-    installReportPlatform();
-    // The answering code below looks for child widgets such as the name field, which exist in Qt's
-    // own file dialog but not in a native one.
-    setReportDialogsNative(false);
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    const QString target = dir.path() + u"/chosen.csv"_s;
+    ShareSession session;
+    const QString target = session.dir.path() + u"/chosen.csv"_s;
     // The file is written on a worker before the dialog opens: the user answers it once it is shown, as a
     // user would, going to the folder first and then typing the name (a folder change keeps the name the
     // dialog proposed, so a name typed before it would be lost).
@@ -261,8 +288,8 @@
     // Each tick takes at most one step and then returns: first the folder, then the name, then the
     // acceptance. The state is checked again on the next tick, so a change that needs the event
     // loop to take effect is seen before the next step.
-    QObject::connect(&answer, &QTimer::timeout, &window, [&] {
-        auto *dialog = window.findChild<QFileDialog *>(u"shareSaveDialog"_s);
+    QObject::connect(&answer, &QTimer::timeout, &session.window, [&] {
+        auto *dialog = session.window.findChild<QFileDialog *>(u"shareSaveDialog"_s);
         if (!dialog || !dialog->isVisible())
             return;
         if (dialog->directory().absolutePath() != QFileInfo(target).absolutePath()) {
@@ -288,17 +315,32 @@
     answer.start();
     testsupport::runTask(FileDeliveryService::shareBytes("a,b\r\n1,2", u"hours.csv"_s, u"Hours export"_s));
     EXPECT_EQ(readAll(target), QByteArray("a,b\r\n1,2"));
-    ShareBar *bar = ShareBar::current(&window);
+    ShareBar *bar = ShareBar::current(&session.window);
     ASSERT_NE(bar, nullptr);
     // The bar must offer the file the user chose, not the one written to the export folder
     // beforehand.
     EXPECT_EQ(bar->path(), target);
-    // The holders, the export folder and the native-dialog setting are process-wide; they are set
-    // back so that later tests do not inherit them or a folder that is about to be deleted.
-    ReportPrinter::holder().reset();
-    ShareStep::holder().reset();
-    FileDeliveryService::setExportFolderForTests({});
-    setReportDialogsNative(true);
+}
+
+TEST(ShareStepDialog, CancelledSaveKeepsTheExportAndShowsNoBar)
+{
+    ShareSession session;
+    // Polls because the dialog opens only after a worker has written the file.
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, &session.window, [&] {
+        auto *dialog = session.window.findChild<QFileDialog *>(u"shareSaveDialog"_s);
+        if (!dialog || !dialog->isVisible())
+            return;
+        answer.stop();
+        dialog->reject();
+    });
+    answer.start();
+    EXPECT_FALSE(testsupport::runTask(
+        FileDeliveryService::shareBytesConfirmed("a,b\r\n1,2", u"hours.csv"_s, u"Hours export"_s)));
+    // The file written before the dialog opened stays in the export folder.
+    EXPECT_EQ(readAll(FileDeliveryService::exportFolder() + u"/hours.csv"_s), QByteArray("a,b\r\n1,2"));
+    EXPECT_EQ(ShareBar::current(&session.window), nullptr);
 }
 
 } // namespace TAVRIN_UNIT
